When a check in the viewport title tests fails, the output is often too thin to act on. Some checks keep going after a wrong count and read elements that may not exist, so a regression can crash the test program instead of being reported. Other messages omit the north angle or scale in use, or show a text object in a form nobody can read. Make these failures stop safely and say what was actually drawn. Also pin down that a scale refused for a bar leaves the caller's step and divisions untouched. Every existing expectation must still hold.

These tests look at a flat `std::vector<Object>` that `viewportTitleObjects` fills, and they mostly address it by position: `out[0]` for the title, `out[1]` for the bar's line or the circle, `out[4]` for the "N". That is fine while the layout is right. The weak point is what happens when it is wrong, which is the only moment a test's output matters.

The clearest case is the 1:100 bar with marks. The present lines compute `out[1].points[1].x - out[1].points[0].x` and only afterwards check with `EXPECT_EQ` that `out[1].points.size()` is 2. If the bar's line came out with one point, the subtraction would read past the end of the vector before the size check had a chance to speak. The `texts(out)` comparison before it is an `EXPECT_EQ` as well, so an empty `out` would be reported and then indexed anyway.

The north arrow loop has the same shape. The circle's 48 points are checked with `EXPECT_EQ`, and a few lines later `out[1].points[0]` is used to derive the centre. The arrow head's tip is read as `head.extras->hatchLoops[0][0]` after checking only that `head.annot` is `AnnotHatch`, which says nothing about whether a loop exists or holds a point. Nothing there names the angle either, so a failure does not tell 90 from 270 degrees.

Baselines are read as `controlPoints[0].y` in seven of the places I am touching, with no check that a control point exists. `controlPoints` is a `Boxed<std::vector<Vec3>>` whose default is an empty list, so an object of the wrong sort at that index is quite likely to have none. That turns a layout mistake into undefined behaviour.

The messages have a quieter problem. `text` is a `Boxed<std::string>`, and `Boxed` declares no stream operator, so on a mismatch gtest probably prints the raw bytes of the object. If `out[0]` of the untitled window read "Perfil izquierdo" instead of "E 1:50", the present check would probably show an eight-byte dump of a pointer. Comparing `out[0].text.get()` hands gtest a plain `std::string`, so the message shows both texts in quotes.

I want two small helpers in the anonymous namespace rather than a guard written out at each site. `listing` turns the vector into one line per object, with its index, annotation kind, number of points and, for a text, the characters. It is streamed into the checks where the number or order of objects is in question. If the plan view produced four objects, the present message says only that 4 is not 5, while the new one also lists the four, and the missing one is easy to spot.

`baseline` returns the y of the first control point, and for an object without one it calls `ADD_FAILURE` and returns `NAN`. I considered an `ASSERT_FALSE(controlPoints.empty())` before each read, but `ASSERT_*` can only be used directly in a function returning void, so it could not live in a helper that returns the value, and repeating it would bury the geometry. A non-fatal failure plus NaN works because `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` both reject NaN.

There is one spot where NaN does not propagate: `std::max(highest, baseline(o) + ...)` keeps `highest` when the second argument is NaN, because the comparison is false. That would hide a missing control point if the helper relied on NaN alone. Since `ADD_FAILURE` has already marked the test as failed and names the text, the result is still a red test with a useful line.

For the rest I promote a check to `ASSERT_*` only where later lines depend on it. In the alternate blocks, `fills` and `outlines` become fatal: a wrong count means `barLeft` and `barRight` may still hold their starting values, and two fills also guarantee that `out[0]` exists. With no outline at all, the present width check would complain about roughly -2e300 against 40, which is noise. In the clearance test I leave the figure count as an `EXPECT_EQ`, now with the listing, so that it does not cut short the loop over styles.

In the 1:100 case the order changes as well: the size is asserted first, then the length of the line is compared with 100. The values are the same as before, so for a correct bar both checks pass exactly as they do now.

The check that a scale text starts with "E " runs for 0, 1e-9 and -3, yet its message does not say which one failed, although the size check just above does. I stream `scale` into both and add the listing, so a failure at 1e-9 shows that number and the texts that were made.

The refused scales of `scaleBarStep` need something different. The present code declares `g` and `n` without values ahead of the loop and checks only the return value. The header promises that nothing is written when the function returns false, and that half of the contract goes untested here. A version that wrote a step of 0.05 for the scale 1000 and then returned false would pass today.

The new loop gives `g` and `n` the value -7 for each bad scale and expects both to be -7 afterwards. A negative step or division count cannot be a sensible result, so a match by accident is implausible. I declare them inside the loop so that one scale that does write cannot taint the check of the next. This rests on the header's word; I do not have the function's body to hand, so it should be confirmed by running the test.

No expected number or text changes, and the tolerances stay at 1e-9 where they are used. With `north` at 90, the tip is still compared with 0.95 * 3.2 above the centre and the "N" baseline with `centre.y + 4.4`; at 270 both go below as before. What differs is the trace "north at 90.000000" or "north at 270.000000" on a failure. Beyond the types the file already uses, the helpers need only `std::string`, `std::to_string`, `NAN` and gtest, so the includes stay as they are.

@@ -24,6 +24,30 @@
     for (const Object& o : objs)
         if (o.annot == AnnotText) out.push_back(o.text);
     return out;
+}
+
+// What was drawn, one line per object (its index, annotation kind, number of
+// points and text), for the message of a failed check.
+std::string listing(const std::vector<Object>& objs) {
+    std::string s = std::to_string(objs.size()) + " objects drawn";
+    for (size_t i = 0; i < objs.size(); ++i) {
+        const Object& o = objs[i];
+        s += "\n  [" + std::to_string(i) + "] annot " + std::to_string(o.annot) + ", " +
+             std::to_string(o.points.size()) + " points";
+        if (o.annot == AnnotText) s += ", text \"" + o.text.get() + "\"";
+    }
+    return s;
+}
+
+// The baseline of a text: the y of its first control point. An object without
+// one fails the test here, and gives NaN instead of a read out of range.
+double baseline(const Object& o) {
+    if (o.controlPoints.empty()) {
+        ADD_FAILURE() << "no control point in the object with annot " << o.annot << " and text \"" << o.text.get()
+                      << "\"";
+        return NAN;
+    }
+    return o.controlPoints[0].y;
 }
 
 }  // namespace
@@ -55,9 +79,14 @@
         EXPECT_DOUBLE_EQ(g, r.step) << r.scale;
         EXPECT_EQ(n, r.divisions) << r.scale;
     }
-    double g;
-    int n;
-    for (double bad : {0.0, -0.02, 1e-6, 1e-300, 1000.0, double(NAN), double(INFINITY)}) EXPECT_FALSE(scaleBarStep(bad, g, n)) << bad;
+    // A refused scale leaves the step and the divisions as they were.
+    for (double bad : {0.0, -0.02, 1e-6, 1e-300, 1000.0, double(NAN), double(INFINITY)}) {
+        double g = -7;
+        int n = -7;
+        EXPECT_FALSE(scaleBarStep(bad, g, n)) << bad;
+        EXPECT_EQ(g, -7.0) << "step written for " << bad;
+        EXPECT_EQ(n, -7) << "divisions written for " << bad;
+    }
 }
 
 TEST(ViewportTitles, TitleAndBars) {
@@ -83,11 +112,11 @@
             }
         }
     }
-    EXPECT_EQ(fills, 2);
-    EXPECT_EQ(outlines, 4);
+    ASSERT_EQ(fills, 2) << listing(out);
+    ASSERT_EQ(outlines, 4) << listing(out);
     EXPECT_NEAR(barRight - barLeft, 40, 1e-9);  // 40 mm of paper
     // The title sits under the frame: baseline 100 − 2.5 − 3.
-    EXPECT_DOUBLE_EQ(out[0].controlPoints[0].y, 94.5);
+    EXPECT_DOUBLE_EQ(baseline(out[0]), 94.5);
     EXPECT_DOUBLE_EQ(out[0].textHeight, 3);
 
     // 1:100 on a sheet drawn at 1:2 (k = 2): bar of 50 mm of paper = 100 units.
@@ -97,9 +126,9 @@
     w.extras.edit().vp.edit().showTitle = false;
     w.extras.edit().vp.edit().name = "Fachada";
     viewportTitleObjects(w, 0.5, 90, -1, out);
-    EXPECT_EQ(texts(out), (std::vector<std::string>{"E 1:100", "0", "5 m"}));
-    EXPECT_DOUBLE_EQ(out[1].points[1].x - out[1].points[0].x, 100);  // the bar's line
-    EXPECT_EQ(out[1].points.size(), 2u);
+    ASSERT_EQ(texts(out), (std::vector<std::string>{"E 1:100", "0", "5 m"})) << listing(out);
+    ASSERT_EQ(out[1].points.size(), 2u) << listing(out);  // the bar's line
+    EXPECT_DOUBLE_EQ(out[1].points[1].x - out[1].points[0].x, 100);
 
     // The double ruler writes every value, in millimetres at 1:5.
     out.clear();
@@ -119,8 +148,8 @@
         std::vector<Object> out;
         Object w = window(1, scale);
         viewportTitleObjects(w, 1, 90, -1, out);
-        ASSERT_EQ(out.size(), 2u) << scale;
-        EXPECT_EQ(out[1].text->substr(0, 2), "E ");
+        ASSERT_EQ(out.size(), 2u) << "scale " << scale << ": " << listing(out);
+        EXPECT_EQ(out[1].text->substr(0, 2), "E ") << "scale " << scale << ": " << listing(out);
     }
     // A perspective shows no scale at all.
     std::vector<Object> out;
@@ -136,23 +165,26 @@
 
 TEST(ViewportTitles, NorthArrow) {
     for (double north : {90.0, 270.0}) {
+        SCOPED_TRACE("north at " + std::to_string(north));
         std::vector<Object> out;
         Object w = window(0, 0.02);
         w.extras.edit().vp.edit().showScale = false;
         viewportTitleObjects(w, 1, north, -1, out);
         // Title, circle, arrow head, arrow line, "N".
-        ASSERT_EQ(out.size(), 5u);
-        EXPECT_EQ(out[1].points.size(), 48u);
+        ASSERT_EQ(out.size(), 5u) << listing(out);
+        ASSERT_EQ(out[1].points.size(), 48u) << listing(out);
         const Object& head = out[2];
-        ASSERT_EQ(head.annot, AnnotHatch);
+        ASSERT_EQ(head.annot, AnnotHatch) << listing(out);
+        ASSERT_FALSE(head.extras->hatchLoops.empty()) << "the arrow head has no loop";
+        ASSERT_FALSE(head.extras->hatchLoops[0].empty()) << "the arrow head's loop has no points";
         const Vec3 tip = head.extras->hatchLoops[0][0];
         const Vec3 centre{out[1].points[0].x - 3.2, out[1].points[0].y, 0};
         EXPECT_NEAR(tip.x, centre.x, 1e-9);
         EXPECT_NEAR(tip.y - centre.y, north == 90 ? 0.95 * 3.2 : -0.95 * 3.2, 1e-9);
         const Object& n = out[4];
-        EXPECT_EQ(n.text, "N");
+        EXPECT_EQ(n.text.get(), "N") << listing(out);
         const double expectY = north == 90 ? centre.y + 4.4 : centre.y - 4.4 - 2.2;
-        EXPECT_NEAR(n.controlPoints[0].y, expectY, 1e-9);
+        EXPECT_NEAR(baseline(n), expectY, 1e-9);
     }
     // Only plan views carry a north arrow.
     std::vector<Object> out;
@@ -176,9 +208,9 @@
             Object w = window(3, 0.02);
             w.extras.edit().vp.edit().scaleBarStyle = style;
             viewportTitleObjects(w, s, 90, -1, out);
-            ASSERT_GE(out.size(), 4u);
-            ASSERT_EQ(out[0].text, "Perfil izquierdo");
-            const double title = out[0].controlPoints[0].y;
+            ASSERT_GE(out.size(), 4u) << listing(out);
+            ASSERT_EQ(out[0].text.get(), "Perfil izquierdo") << listing(out);
+            const double title = baseline(out[0]);
             EXPECT_DOUBLE_EQ(title, 100 - 5.5 * k);  // the title stays where it was
             const double clear = title - (0.621 + 0.5) * k;
             int figures = 0;
@@ -186,9 +218,9 @@
             for (const Object& o : out) {
                 if (o.annot != AnnotText || &o == &out[0] || o.text->rfind("E ", 0) == 0 || o.text == "m") continue;
                 ++figures;
-                highest = std::max(highest, o.controlPoints[0].y + 0.718 * o.textHeight * k);
+                highest = std::max(highest, baseline(o) + 0.718 * o.textHeight * k);
             }
-            EXPECT_EQ(figures, style == 2 ? 5 : 2);
+            EXPECT_EQ(figures, style == 2 ? 5 : 2) << listing(out);
             // At least half a millimetre of paper between them, no more than
             // needs be: the highest figure's top is right at the clearance.
             EXPECT_NEAR(highest, clear, 1e-9);
@@ -202,8 +234,8 @@
     ASSERT_EQ(texts(out), (std::vector<std::string>{"Perfil izquierdo", "E 1:50", "0", "2 m"}));
     double zero = 0, scale = 0;
     for (const Object& o : out) {
-        if (o.text == "0") zero = o.controlPoints[0].y;
-        if (o.text == "E 1:50") scale = o.controlPoints[0].y;
+        if (o.text == "0") zero = baseline(o);
+        if (o.text == "E 1:50") scale = baseline(o);
     }
     EXPECT_NEAR(zero, 94.5 - 0.621 - 0.5 - 1.1488, 1e-9);
     EXPECT_NEAR(scale, zero - 2.4, 1e-9);
@@ -212,7 +244,7 @@
     untitled.extras.edit().vp.edit().showTitle = false;
     out.clear();
     viewportTitleObjects(untitled, 1, 90, -1, out);
-    ASSERT_FALSE(out.empty());
-    EXPECT_EQ(out[0].text, "E 1:50");
-    EXPECT_DOUBLE_EQ(out[0].controlPoints[0].y, 95.3);
-}
+    ASSERT_FALSE(out.empty()) << "nothing drawn for a window without a title";
+    EXPECT_EQ(out[0].text.get(), "E 1:50") << listing(out);
+    EXPECT_DOUBLE_EQ(baseline(out[0]), 95.3);
+}
